In the postal code form, a city id that matches no city leaves the place beside it blank, exactly as an empty id does. The id may still be saved, so a mistyped number can go into the register without the person noticing. When the current row has a city id but no city name, the form should show a short red notice where the name would be. The notice should follow the row as the register moves or its fields change, and it should disappear when the name is filled in or the id is cleared. Saving such an id must stay possible.

The city's name is shown by DBText1, which is bound to the CIDADE field through DS_Cep. The comment on DBEdit3Exit says that the name is empty when there is no such city and that the id may still be saved. The form therefore knows that the lookup failed, but all it shows is an empty label. A row with no id at all looks the same in that spot, so the person has to infer the mistake from something that is missing.

I want to keep the rule that such an id can be saved. Raising an exception on leaving the edit would hold the focus there and turn a permitted state into an error. A message box would interrupt the typing and would say nothing later, when somebody comes back to a row that was saved that way. A passive notice in the name's place fits better, because it describes the row without blocking anything.

The simplest approach would be to toggle a label inside DBEdit3Exit, but that handler runs only when the edit is left or a city is picked in the search. If the register then moved to another row, or the person cancelled, the label would still describe the previous state. The notice has to follow the dataset, as DBText1 does. ui::DataLink exists for this purpose: anything derived from it receives the events that the data source forwards. I therefore make a small file-local class, AvisoSemCidade, that is both a ui::Label and a ui::DataLink. It needs no new member in the form, since the form owns it like its other components and frees it with them.

The condition comes from the two fields of the current record: CODIGO_CIDADE has text and CIDADE has none. This needs no further query, so moving through the register costs no extra database access. The price is that the notice reports what the row contains and not the outcome of a lookup. If a post took a typed id before the exit handler had filled in the name, a new row would show the notice until the name arrived. For that reason the caption is "Código sem cidade", which describes the row, and does not claim that a search was made.

Suppose 99999 belongs to no city and the person types it into a new row. Today CODIGO_CIDADE holds 99999, CIDADE is empty and DBText1 shows a blank. With the notice in place, the same fields make the condition true and "Código sem cidade" appears in red at 200, 111, where the name would stand. If the person then types the id of an existing city, say 10 for Campinas, CIDADE becomes "Campinas", the condition is false, and only DBText1's text is seen. With an empty id both versions show a blank.

Not every event is a good moment to read the record. I refresh on Opened, Scrolled, StateChanged, FieldChanged, RowChanged and Reset, and I hide the notice on Closed and Destroying without touching the dataset. RowsFetched, RowInserted and RowDeleted concern the list of rows, and I expect a change of current record to arrive as Scrolled or Reset as well; that is worth checking for a deletion. When the id is written just before the name, the notice may switch on and off again within the same handler, which should not be visible because no painting is likely in between.

The fields are fetched with FindField, so a register whose query lacks one of them gets no notice instead of an exception inside an event. A dataset without a current record gives empty text for both fields, which also hides it. The label uses the same bounds as DBText1 and is created after it. The two do not compete, because the notice is visible only while the name is empty.

A test should open the form over a dataset with three rows: one with id and name, one with an id only, and one with neither. LabelSemCidade should be visible on the second row alone as the cursor moves. A second check should write CIDADE in edit state and see the notice go, then cancel and see it return. A third should post a row with an unknown id and confirm that it is still accepted.

@@ -2,7 +2,8 @@
  * Edits one postal code in controls bound to the register's data source and keeps the city's name
  * in step with its id. A typed id and one picked in the search both end in DBEdit3Exit, which
  * looks up the name and writes it to CIDADE. The handlers write through the inherited MainTable,
- * which has to be the dataset behind DS_Cep for the controls to show the result.
+ * which has to be the dataset behind DS_Cep for the controls to show the result. A row with a city
+ * id but no city name shows a notice in the name's place; it can be saved all the same.
  */
 #include "property/U_CepCadastroDetalhe.h"
 
@@ -24,6 +25,48 @@
 {
     return q.State() == db::DataSetState::Edit || q.State() == db::DataSetState::Insert;
 }
+
+// Stands in the place of the city's name while the current row has a city id but no name for it.
+// It reads only the row's own fields, so following the register costs no query.
+class AvisoSemCidade : public ui::Label, public ui::DataLink {
+public:
+    AvisoSemCidade(ui::Component* owner, QWidget* parent, ui::DataSource* source)
+        : ui::Label(owner, parent, "LabelSemCidade", "Código sem cidade")
+    {
+        SetFontColor(QColor(192, 0, 0));
+        SetDataSource(source);
+        Atualiza();
+    }
+
+    void DataEvent(const db::DataSetEvent& e) override
+    {
+        switch (e.kind) {
+        case db::DataSetEvent::Opened:
+        case db::DataSetEvent::Scrolled:
+        case db::DataSetEvent::StateChanged:
+        case db::DataSetEvent::FieldChanged:
+        case db::DataSetEvent::RowChanged:
+        case db::DataSetEvent::Reset:
+            Atualiza();
+            break;
+        case db::DataSetEvent::Closed:
+        case db::DataSetEvent::Destroying:
+            SetVisible(false);
+            break;
+        default: // the other events do not concern the current row's values
+            break;
+        }
+    }
+
+private:
+    void Atualiza()
+    {
+        const db::Query* q = Active() ? DataSet() : nullptr;
+        const db::Field* id = q ? q->FindField("CODIGO_CIDADE") : nullptr;
+        const db::Field* nome = q ? q->FindField("CIDADE") : nullptr;
+        SetVisible(id && nome && !id->AsString().empty() && nome->AsString().empty());
+    }
+};
 
 } // namespace
 
@@ -69,6 +112,9 @@
     DBText1->SetBounds(200, 111, 260, 15);
     DBText1->SetDataSource(DS_Cep);
     DBText1->SetDataField("CIDADE");
+    // Same place as DBText1: the notice is visible only while the name is empty.
+    auto* aviso = new AvisoSemCidade(this, this, DS_Cep);
+    aviso->SetBounds(200, 111, 260, 15);
 }
 
 TF_CepCadastroDetalhe::~TF_CepCadastroDetalhe()
@@ -104,7 +150,8 @@
     DBEdit3Exit(DBEdit3);
 }
 
-// The city's name beside its id; empty when there is no such city (the id may still be saved).
+// The city's name beside its id; empty when there is no such city (the id may still be saved,
+// and AvisoSemCidade shows its notice in the name's place).
 void TF_CepCadastroDetalhe::DBEdit3Exit(ui::Component*)
 {
     // Merely tabbing through a row that is not being edited must not change it.
